The logical-range tree benchmark times random lookups and random 1-64-sector updates, but each lookup asks about one sector. A block read usually spans many sectors and may cross several runs, so the present figures say nothing about the cost of walking from run to run, where a tree and std::map differ most. Please let a fourth command-line argument give a range length in sectors, and report range lookups per second for both structures at that length. Also report how many runs a range meets, and flag disagreement between the two. Without the argument, the output should stay as it is.

The benchmark takes three arguments, the numbers of runs, lookups and updates, and a fourth one is silently ignored. Its lookup figure comes from a helper that returns `f.mapped`, one yes or no per call. That measures the descent to a leaf and almost nothing after it. Reads in the driver are larger: `VKL_BIO_MAX_SECTORS` allows 2048 sectors in one block request, while a run holds at most 64. A long read therefore has to visit several runs, and that part has no figure today.

The two structures should behave differently there. The tree keeps its entries in 4,096-byte pages, so the next run is usually the next slot of the same page. `std::map` has to follow pointers to another heap node for every run. I expect the ratio to shift as the range grows, and this is why I want the length to be the argument rather than a second count. The number of range lookups can simply be `nlookups`, so the new figure sits beside the existing one at the same sample size.

For the tree I use `lrbtree_enumerate` with the real range, as its callers do for reads. The obvious alternative is to call the single-sector helper once per sector, but that would time one descent for each sector and measure the wrong thing. The callback counts a run and adds its position to a `range_tally`; the callback for unmapped stretches only returns 0. I pass 0 for `coalesce`, so that neighbouring runs should be reported separately and the run counts of the two sides stay comparable.

The map side needs some care at the left edge. `upper_bound(s)` skips a run that starts at or before `s`, so `map_range` looks one run back and includes it only if its end is above `s`. Take a run of 5 sectors at 10 and another run at 17, and ask for 8 sectors from 12. `upper_bound(12)` gives 17, the previous run ends at 15, which is above 12, so the walk starts at 10 and then meets 17, giving 2 runs. Ask instead for 2 sectors from 15: the previous run ends at exactly 15, so it is not included, and 17 is not below 17, so the tally stays at 0 runs.

Both sides add to a tally of the same shape, and the line ends in `MISMATCH` when either the run counts or the position sums differ. Comparing both is stronger than comparing the sum alone, because a skipped run shows in the count whatever its position is. I leave lengths and piece boundaries out of the comparison, since whether the range handed to the callback is clipped to the request still has to be checked. As with the existing lookup line, a mismatch here is printed and does not itself change the exit status.

The range lookups start at the sectors in `probes`, which the single-sector lookups have already used. Drawing fresh starts from `rng` would shift every later draw, so the update phase would run a different workload depending on the new argument. With `probes` reused, a run with 64 as the fourth argument and a run without it apply the same updates. The phase also has to come before the updates, because it is meant to describe the tree as loaded, like the lookup figure above it.

With three arguments or fewer, `range_sectors` is 0, the whole block is skipped and no line is printed, so existing invocations keep their output. With 64 as the fourth argument, one further line appears between the lookup line and the update line, giving both rates, their ratio and the average number of runs per range. A range that starts near the last run may reach past it; the map loop stops at `m.end()`, and the tree should report the rest as unmapped, which adds nothing to the tally.

There is no separate test for this program, so its own comparison is the check. Small invocations are worth trying with a length of 1, where the average cannot exceed one run per range, and with a length well above 64, where ranges should regularly cross leaves. Neither should print `MISMATCH`. The usage text at the top also has to name the new argument and its default, since that comment documents the command line.

@@ -1,6 +1,7 @@
 // The logical-range tree on 10 million runs beside std::map holding the same
 // runs as an interval map: random lookups and random 1-64-sector updates per
 // second, and memory per mapped run. Usage: bench_lrbtree [runs] [lookups] [updates]
+// [range_sectors]; the last adds as many random lookups of ranges that long (default 0: none).
 #include <malloc.h>
 
 #include <chrono>
@@ -105,6 +106,40 @@
     return f.mapped;
 }
 
+// What the range lookups of one side met: the runs and the sum of their positions.
+struct range_tally {
+    uint64_t runs;
+    uint64_t positions;
+};
+
+const vkl_mdtree_range_callbacks k_range = {[](lrbtree_range*, void* c, uint64_t pos, lrbtree_entry_rec*) {
+                                                static_cast<range_tally*>(c)->runs++;
+                                                static_cast<range_tally*>(c)->positions += pos;
+                                                return 0;
+                                            },
+                                            [](lrbtree_range*, void*) { return 0; }, nullptr};
+
+// Adds every run overlapping the len sectors from s to the tally, the runs not coalesced.
+void tree_range(lrbtree* t, uint64_t s, uint64_t len, range_tally* tally)
+{
+    lrbtree_range r{s, len};
+    lrbtree_enumerate(t, &r, &k_range, tally, 0);
+}
+
+// The same on the plain map, starting one run back if that run reaches past s.
+void map_range(const interval_map& m, uint64_t s, uint64_t len, range_tally* tally)
+{
+    auto it = m.upper_bound(s);
+    if (it != m.begin()) {
+        auto prev = std::prev(it);
+        if (prev->first + prev->second.length > s) it = prev;
+    }
+    for (; it != m.end() && it->first < s + len; ++it) {
+        tally->runs++;
+        tally->positions += advance(it->second.position, it->first < s ? s - it->first : 0);
+    }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -117,6 +152,7 @@
     const uint64_t nruns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const uint64_t nlookups = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
     const uint64_t nupdates = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 500000;
+    const uint64_t range_sectors = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
     vkl_mblk_pool_init();
     vkl_lrbtree_install_moves();
@@ -213,6 +249,23 @@
     std::printf("random lookups/s: lrbtree %.0f, std::map %.0f (lrbtree/std::map %.2f)%s\n", nlookups / tl,
                 nlookups / ml, ml / tl, sink ? "  MISMATCH" : "");
 
+    // Range lookups, if asked for. They start at the same probes: nothing is drawn from the
+    // generator here, so the updates below are the same with or without them.
+    if (range_sectors) {
+        range_tally tree_met{0, 0}, map_met{0, 0};
+        t0 = std::chrono::steady_clock::now();
+        for (uint64_t s : probes) tree_range(t, s, range_sectors, &tree_met);
+        const double tr = seconds_since(t0);
+        t0 = std::chrono::steady_clock::now();
+        for (uint64_t s : probes) map_range(m, s, range_sectors, &map_met);
+        const double mr = seconds_since(t0);
+        const bool same = tree_met.runs == map_met.runs && tree_met.positions == map_met.positions;
+        std::printf("random %llu-sector range lookups/s: lrbtree %.0f, std::map %.0f (lrbtree/std::map %.2f), "
+                    "%.1f runs per range%s\n",
+                    static_cast<unsigned long long>(range_sectors), nlookups / tr, nlookups / mr, mr / tr,
+                    static_cast<double>(tree_met.runs) / nlookups, same ? "" : "  MISMATCH");
+    }
+
     // Random 1-64-sector updates.
     struct upd {
         uint64_t s;
